The peakMemory benchmark publishes a figure even when the system gives it nothing to measure. Where the process status fields cannot be read it can show a peak of zero bytes, which looks like a perfect result. Where the peak cannot be reset, it can show an earlier peak of the process. In these cases the benchmark should fail with a clear message instead of giving a number.

peakMemory depends on three things from the system: writing "5" to /proc/self/clear_refs to bring VmHWM back to the current resident size, reading VmRSS before the call, and reading VmHWM after it. None of the three is checked today. The write goes through a temporary std::ofstream whose state nobody looks at, and the -1 that statusKiB returns when it finds no field goes straight into the subtraction. Because peak starts at 0 and is only ever raised by std::max, a negative difference disappears as well.

Take a system where neither field can be read. Then before is -1 and the later reading is -1, so the present expression gives 1024.0 * (-1 - -1), which is 0, and peak_bytes comes out as 0. Now take a system where the fields are readable but the reset is refused. Suppose the process once reached 2000000 KiB, holds 1200000 KiB now, and the call takes it to 1600000 KiB. VmHWM still says 2000000, so the difference is 800000 KiB, although the call really added 400000. With the new lines both examples end in an error and no peak_bytes is set.

I want the reset to be a small function beside statusKiB that says whether it worked. The stream has to be flushed before its state is tested: a short write sits in the buffer, and a refusal by the system would otherwise surface only in the destructor, where nobody can see it. A failed open sets the stream's failure state too, so one test of the stream covers both a missing file and a rejected value. Checking only for a zero result at the end would be simpler, but it would miss the stale peak, which is a plausible positive number.

For reporting I use state.SkipWithError followed by a return, because the library needs the loop to be left explicitly after an error. Setting the counters to -1 would still leave a number that someone could compare or plot. The reset is checked before anything is allocated, so returning there leaks nothing. The VmHWM reading has to be taken while the result arrays are still held, as now, but the check on both readings can wait until after the three std::free calls, so that path releases its memory too. One check for before and after together is enough, since either being negative makes the difference meaningless.

On a system where all three steps succeed, the arithmetic is the same as before: 1024.0 times VmHWM minus the earlier VmRSS, with the largest iteration kept. To pin this down, I would run the benchmark once on an ordinary Linux system and expect a positive peak_bytes, then once where /proc/self/clear_refs cannot be written and expect the reset message. A run without a readable status file but with a working reset is harder to arrange, so temporarily asking statusKiB for a field that does not exist is probably the easiest way to exercise the second message.

@@ -121,8 +121,19 @@
     return -1;
 }
 
+// Sets the peak resident memory (VmHWM) back to what is resident now. Returns
+// false where the system refuses: the peak is then still that of everything
+// the process has done so far.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, as a refused write shows only once it reaches the system.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // Peak resident memory of one call, result arrays included, over what the
 // inputs already hold: the kernel should add nothing to the result's size.
+// An error, not a figure, where the system does not let the peak be measured.
 void peakMemory(benchmark::State& state) {
     Prepared& p = prepared("continuous");
     const Workload& w = p.work;
@@ -130,7 +141,10 @@
     const double resultBytes = columns * sizeof(Index) + entries * (sizeof(Index) + sizeof(double));
     double peak = 0;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";
+        if (!resetPeak()) {
+            state.SkipWithError("cannot reset the peak resident memory through /proc/self/clear_refs");
+            return;
+        }
         const long before = statusKiB("VmRSS");
         // Fresh pages from the system, untouched until the kernel writes them.
         Index* colStart = static_cast<Index*>(std::malloc(columns * sizeof(Index)));
@@ -139,10 +153,16 @@
         const tolvanik::WeightOutput<Index> out{colStart, rowIndex, value, w.entries()};
         tolvanik::buildWeights(w.inputs(), out, tolvanik::WarningHook{noWarning, nullptr});
         benchmark::ClobberMemory();
-        peak = std::max(peak, 1024.0 * (statusKiB("VmHWM") - before));
+        // Read while the result arrays are still held.
+        const long after = statusKiB("VmHWM");
         std::free(colStart);
         std::free(rowIndex);
         std::free(value);
+        if (before < 0 || after < 0) {
+            state.SkipWithError("cannot read VmRSS and VmHWM from /proc/self/status");
+            return;
+        }
+        peak = std::max(peak, 1024.0 * (after - before));
     }
     state.counters["result_bytes"] = resultBytes;
     state.counters["peak_bytes"] = peak;
